Carving for deleted records ignores what the slot array already says about where records start. When a deleted record's stored length runs across a slot's record, the walk resumes behind that length and misses deleted records in between. When a slot's record does not begin with the expected signature, the search runs on into its body and can report bytes of a live row as a deleted record. Carving should pick up again at slot offsets in both cases. A deleted record that overlaps a slot should still be reported, and a slot's own record should still be passed by its full length.

CarveRecordOffsets walks the page from kCarveStart, asks ProbeRecord for a length at each position and jumps by it. If the position after the jump is not a signature, it searches byte by byte until IsRecordSignature accepts something. The slot offsets are consulted in one place only, the isSlot lambda, which keeps a live record out of the result. They have no say in where the walk goes next, although they are the best evidence the page gives about record starts.

The first consequence concerns the jump. A deleted record lies in space the page may have reused, so the length computed from its bytes can be stale. Take slots at 96 and 300, a live record of 104 bytes at 96, a deleted one at 200 that probes as 400 bytes, a live one of 100 bytes at 300 and a second deleted one at 400. Today the walk goes from 96 to 200, reports 200 and jumps to 600, so 400 is lost. If the walk instead resumes at slot 300, it passes that record by its 100 bytes, reaches 400 and, provided the bytes there probe as a record, reports 200 and 400.

The second consequence concerns the search. The signature test wants the page's fixed-part end, which is minRecordLength here, or the common 0x84 form. Suppose minRecordLength is 8 and a live record at slot 300 starts with 30 00 0C 00. Even when the previous record ends exactly at 300, the signature test fails there, and the search moves into the body of the live record. If bytes at 320 happen to look like 30 00 08 00 and ProbeRecord accepts them, 320 is returned as a deleted record. Stopping the search at 300 lets ProbeRecord measure the live record, and the walk then continues behind it.

I therefore sort a copy of the slot offsets and use a small lookup, FirstSlotFrom, for the first slot at or after a position. That one lookup answers both questions: whether the current position is a slot, and where the next slot lies. I considered keeping isSlot and testing it at every byte of the search, but that scans the whole slot list per byte. With the sorted copy, one binary search per round gives the end of the search, and the inner loop only compares positions and signatures.

The shortened jump applies only to carved records. Their lengths come from bytes no slot vouches for, whereas a live record that runs into another slot is damage, and PrimaryRecordPage already has a notion of that. For live records I keep the full length, so a bad slot pointing into the middle of one does not pull the walk into its body. The overlapping deleted record is still reported, because its leading columns may well be readable. The cost is that a damaged slot pointing into a deleted record makes the walk resume there, which I accept, since the slot array is right far more often than a stale length.

The loop also becomes simpler. lastSignature exists so that a signature whose probe failed is not found again forever, but it lets a failed first position be probed twice. Advancing by one byte whenever the probe fails gives the same guarantee directly. Each round now moves forward: by a positive length, to a slot strictly after the current position, or by one byte. The returned offsets are therefore strictly ascending without duplicates. Slot offsets below kCarveStart are never reached, and oversized ones are harmless, because the search end is capped at kCarveEnd and the jump takes the smaller value. The stop request is still polled in both loops.

Tests should pin down both examples: a stale length across a slot with another deleted record behind it, and a live record with an unusual fixed-part end whose body contains a plausible record. A third case should have a live record whose length covers another slot, to fix that the walk continues at its end. Unsorted slot offsets are worth including too, since slot order need not follow offset order.

@@ -1,6 +1,7 @@
 // Finding deleted records in the free parts of a page.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "records/record_page.h"
 
@@ -16,6 +17,13 @@
 constexpr std::array<std::uint8_t, 4> kRecordStatuses = {0x10, 0x30, 0x50, 0x70};
 constexpr std::uint8_t kGhostDataBits = 0x0C;
 
+// The first slot offset at or after pos, from offsets in ascending order;
+// kPageSize when there is none.
+std::size_t FirstSlotFrom(const std::vector<std::uint16_t>& sortedSlots, std::size_t pos) {
+  const auto it = std::lower_bound(sortedSlots.begin(), sortedSlots.end(), pos);
+  return it != sortedSlots.end() ? *it : kPageSize;
+}
+
 }  // namespace
 
 bool IsRecordSignature(ByteView page, std::size_t pos, std::uint16_t fixedEnd) {
@@ -30,31 +38,37 @@
   return end == kCommonFixedEnd && (status == 0x30 || status == 0x3C);
 }
 
+// Slot offsets are record starts the page names itself: the search stops at
+// them whatever their bytes are, and the length of a deleted record, which may
+// be stale, never carries the walk past one.
 std::vector<std::uint16_t> CarveRecordOffsets(const PageContext& context,
                                               const std::vector<std::uint16_t>& slots,
                                               const RecordOptions& options) {
   std::vector<std::uint16_t> found;
   const ByteView page = context.page;
   const std::uint16_t fixedEnd = context.header != nullptr ? context.header->minRecordLength : 0;
-  const auto isSlot = [&](std::size_t pos) {
-    return std::find(slots.begin(), slots.end(), pos) != slots.end();
-  };
+  std::vector<std::uint16_t> sortedSlots = slots;
+  std::sort(sortedSlots.begin(), sortedSlots.end());
   std::size_t pos = kCarveStart;
-  std::size_t lastSignature = 0;
   while (!options.stopRequested() && pos < kCarveEnd) {
     const std::int32_t length = ProbeRecord(context, pos, options);
     if (length > 0) {
-      if (!isSlot(pos)) found.push_back(static_cast<std::uint16_t>(pos));
-      const std::size_t next = pos + static_cast<std::size_t>(length);
+      const std::size_t slot = FirstSlotFrom(sortedSlots, pos);
+      std::size_t next = pos + static_cast<std::size_t>(length);
+      if (slot != pos) {
+        found.push_back(static_cast<std::uint16_t>(pos));
+        next = std::min(next, slot);
+      }
       pos = next;
-      if (next >= kPageSize || IsRecordSignature(page, next, fixedEnd)) continue;
-    }
-    // Search for the next place a record of this page could start.
-    if (pos == lastSignature) ++pos;
-    while (pos < kCarveEnd && !options.stopRequested() && !IsRecordSignature(page, pos, fixedEnd)) {
+    } else {
       ++pos;
     }
-    lastSignature = pos;
+    // Search for the next place a record of this page could start: a slot
+    // offset or a signature.
+    const std::size_t searchEnd = std::min(FirstSlotFrom(sortedSlots, pos), kCarveEnd);
+    while (pos < searchEnd && !options.stopRequested() && !IsRecordSignature(page, pos, fixedEnd)) {
+      ++pos;
+    }
   }
   return found;
 }
